datagen always handles the full set of data files. Someone who changes the input for a single file still has to rewrite or compare every file, and the report on the one they care about sits among all the others. Let both the write form and the --check form accept optional file names after the two folders, and limit the run to those files. Without names, both forms should behave as they do today. A name that matches no generated file must fail with a clear message, so that a typo cannot pass as a successful check. The usage text should show the new arguments.

Today both modes loop directly over the result of generate_all(input_dir). The check loop reads each file's counterpart in data_dir, and the write loop opens each file under output_dir with truncation. Neither function takes anything except its two folders, so there is no way to say which files a run is about. The smallest unit of work a user can ask for is the complete set.

The restriction also sits in main, which compares argc for equality. The check form needs exactly four arguments and the write form exactly three, so anything longer falls through to usage() and exit code 2. Take `datagen in out a.txt`, where argc is 4. The first condition fails because argv[1] is "in" and not "--check", and the second fails because argc is not 3. The user gets the usage text, and no file is written.

That matters most when one input is being worked on. In write mode the other files are opened with std::ios::trunc and rewritten, which replaces any version of them a person has deliberately left in the output folder. In check mode an unrelated difference makes the result 1, even if the file of interest is identical. A script that wants an answer about one file therefore has to parse the printed lines instead of using the exit code.

I take the names as trailing positional arguments in both forms. A flag such as a repeated filter option would need real option parsing, and main has only two fixed first-argument tests at the moment. Trailing names extend the existing command lines naturally, because the two folders keep their positions. An empty list of names means every file, so the existing three-argument and four-argument calls keep their meaning.

The filtering belongs in one helper, select_files, which calls generate_all and returns the files that the loops should visit. The alternative is a test inside each loop that skips unwanted files, but it would be written twice, and neither loop would notice a name that matched nothing. With the helper, check and write only swap the source of their range. GeneratedFile has a name member that holds the file name inside the data folder, so plain equality on that member is the right comparison.

The helper still generates everything before it filters, because generate_all takes only the input folder and offers no selection. A run with names is therefore no cheaper in generation, and a broken input for another file can still make it fail. I accept that here, since the aim is to limit what gets written and reported. Making generation itself selective would be a different and larger piece of work outside this tool's main function.

An unknown name must be an error. If it were merely ignored, `datagen --check in data a.tx` with a mistyped name would select no files, differing would stay 0, and the check would return 0 without comparing anything. So select_files throws std::runtime_error when a name has no match. The handler in main already catches std::exception, prints the message after "datagen: " and returns 1. The message also lists the valid names, because the usage text cannot know them.

All names are validated before any file is returned to the caller, so one bad name among several good ones stops the run before the first file is written or compared. One small side effect remains in write: create_directories runs before the selection, so a mistyped name can leave a new, empty output folder. I keep that order, because it is also what happens now when generate_all throws, and changing it would alter a failure case that has nothing to do with names.

Selected files keep the order in which generate_all returns them, whatever order the user types. Naming a file twice is harmless, because the names only decide which generated files are kept, so the file is still handled once. An empty string as a name matches no ordinary file and ends in the error. That is useful when a script passes a quoted variable that was never set, since it does not silently widen the run to every file.

Arguments that start with "--" need care once extra arguments are accepted. `datagen in out --check` prints usage and returns 2 today, and it should not turn into a search for a file called "--check". I therefore reject any trailing argument with that prefix as a usage error, through a small is_option function that main also uses for its existing test of argv[1]. The folders after --check are not tested for the prefix now, and they stay that way.

In main, checking records whether the first argument is --check, and names_at is the index of the first file name: 4 when checking and 3 otherwise. For `datagen in out a.txt`, names_at is 3, argc is 4, and names holds just "a.txt", so write handles that one file. For `datagen --check in data`, names_at equals argc, names is empty, and the whole set is compared as before. With `datagen --check in`, argc is 3 and below 4, so the result is still usage and 2.

Some comments have to follow. The one in write promises that a later --check on the folder matches, which holds only for the files just written, and the one at the end of check speaks of every file. A test should pin down that a run without names covers the full set, that a difference in an unselected file leaves the check at 0, and that writing one name leaves the other files untouched. It should also cover an unknown name giving 1 and a trailing "--" argument giving 2.

@@ -1,8 +1,11 @@
 // datagen: writes the engine's data files from the numeric inputs kept in
 // tools/datagen/input, or checks that a data folder holds exactly those bytes.
 //
-//   datagen <input-dir> <output-dir>          write every file
-//   datagen --check <input-dir> <data-dir>    compare, exit 1 on any difference
+//   datagen <input-dir> <output-dir> [file...]          write the files
+//   datagen --check <input-dir> <data-dir> [file...]    compare, exit 1 on any difference
+//
+// File names, spelled as --check prints them, limit the run to those files. Without names, every
+// file is written or compared.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/generated_files.h"
 
@@ -27,6 +32,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The generated files whose names are listed, in the order of generate_all, or every file when
+// names is empty. A name that matches no generated file throws, so that a mistyped name cannot
+// pass as a successful check of nothing.
+std::vector<GeneratedFile> select_files(const fs::path& input_dir,
+                                        const std::vector<std::string>& names) {
+    std::vector<GeneratedFile> files = sintrel::datagen::generate_all(input_dir);
+    if (names.empty()) return files;
+
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const GeneratedFile& file) { return file.name == name; };
+        if (std::any_of(files.begin(), files.end(), has_name)) continue;
+        std::string known;
+        for (const GeneratedFile& file : files) known += "\n  " + file.name;
+        throw std::runtime_error("no generated file is named '" + name + "', the names are:" +
+                                 known);
+    }
+
+    const auto not_listed = [&names](const GeneratedFile& file) {
+        return std::find(names.begin(), names.end(), file.name) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), not_listed), files.end());
+    return files;
+}
+
 // Index of the first differing byte, or npos when equal.
 std::size_t first_difference(const std::string& a, const std::string& b) {
     // When one string is a prefix of the other, the difference is at the shorter length; for
@@ -38,9 +67,10 @@
     return a.size() == b.size() ? std::string::npos : common;
 }
 
-int check(const fs::path& input_dir, const fs::path& data_dir) {
+int check(const fs::path& input_dir, const fs::path& data_dir,
+          const std::vector<std::string>& names) {
     int differing = 0;
-    for (const GeneratedFile& file : sintrel::datagen::generate_all(input_dir)) {
+    for (const GeneratedFile& file : select_files(input_dir, names)) {
         bool found = false;
         // The committed file is read in binary, so line endings are compared byte for byte.
         const std::string committed = read_file(data_dir / file.name, found);
@@ -62,17 +92,18 @@
             std::printf("%s: identical (%zu bytes)\n", file.name.c_str(), committed.size());
         }
     }
-    // Every file is compared and reported before returning, so one run lists all differences; any
-    // mismatch or missing file gives exit code 1.
+    // Every selected file is compared and reported before returning, so one run lists all their
+    // differences; any mismatch or missing file among them gives exit code 1.
     return differing == 0 ? 0 : 1;
 }
 
-int write(const fs::path& input_dir, const fs::path& output_dir) {
+int write(const fs::path& input_dir, const fs::path& output_dir,
+          const std::vector<std::string>& names) {
     fs::create_directories(output_dir);
-    for (const GeneratedFile& file : sintrel::datagen::generate_all(input_dir)) {
+    for (const GeneratedFile& file : select_files(input_dir, names)) {
         const fs::path path = output_dir / file.name;
         // Binary mode with truncation writes exactly the generated bytes and replaces any older
-        // contents, so a later --check on this folder matches.
+        // contents, so a later --check of the same files in this folder matches.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file.contents;
         out.close();
@@ -87,23 +118,34 @@
     return 0;
 }
 
+bool is_option(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: datagen <input-dir> <output-dir>\n"
-                 "       datagen --check <input-dir> <data-dir>\n");
+                 "usage: datagen <input-dir> <output-dir> [file...]\n"
+                 "       datagen --check <input-dir> <data-dir> [file...]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Four arguments starting with --check run the comparison. Three arguments whose first
-        // does not start with "--" run the writer. Anything else prints usage and exits with 2,
-        // and an exception during generation exits with 1.
-        if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
-        if (argc == 3 && std::string(argv[1]).rfind("--", 0) != 0) return write(argv[1], argv[2]);
-        usage();
-        return 2;
+        // --check and two folders run the comparison, two folders alone run the writer, and file
+        // names may follow in both forms. A missing folder, another option in first place or an
+        // option among the file names prints usage and exits with 2. An unknown file name or an
+        // exception during generation exits with 1.
+        const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+        const int names_at = checking ? 4 : 3;
+        const bool valid = argc >= names_at && (checking || !is_option(argv[1])) &&
+                           std::none_of(argv + names_at, argv + argc, is_option);
+        if (!valid) {
+            usage();
+            return 2;
+        }
+        const std::vector<std::string> names(argv + names_at, argv + argc);
+        return checking ? check(argv[2], argv[3], names) : write(argv[1], argv[2], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "datagen: %s\n", error.what());
         return 1;
